Recording a finished coding run can wipe the statistics of the other coders. If one entry in coders.json is malformed, or the file exists but cannot be read at that moment, recording starts from nothing and rewrites the file with just the new run. The choice of coder depends on this history, so losing it is costly.

Recording a run should keep every well-formed entry and leave out only the malformed ones. When the existing file cannot be read, recording should fail with an error that says so and leave the file alone. Loading the statistics should behave as it does today.

The trouble starts where `CoderRecord::record` gets its starting point from `load`. `load` is written for readers that must never fail, so it answers every kind of problem with an empty map: a failed read, a text that is not a JSON object, or a single entry with a bad field. That is harmless for a reader, because the file stays as it was. `record` uses the same answer as the base of a rewrite, so "I could not make sense of this" becomes "there was nothing here", and that is then written over the history.

Take a file with `codex` at runs 10, ok 9, seconds 800, and `claude` at runs 4, ok -1, seconds 90. Calling `record` with id `gemini`, ok true and 30 seconds goes through `load`, where `unsigned_member` returns `nullopt` for the -1 and the whole map is dropped. `stats` is empty, and the file ends up holding `gemini` at 1, 1 and 30 and nothing else. The ten good `codex` runs are gone because of a number in another coder's entry. With the new lines, `codex` keeps 10, 9 and 800, `gemini` is added at 1, 1 and 30, and `claude` is left out.

The second path is a failed read. `load` cannot tell a missing file from one that exists but gives an I/O or permission error. For a missing file an empty start is right, since that is how the first run is recorded. For an existing file it is wrong, because stored files are replaced by a rename, and a rename can probably succeed even where reading the old content did not. A brief read failure could then cost the whole record.

The simplest idea is to make `load` itself skip bad entries, which would cure the first case in one place. I decide against it, because the header documents that a malformed file loads as an empty map, and the choice of coder and the settings status both build on that. Changing it would alter which coder gets picked in situations that have nothing to do with recording. The permanent damage happens in the write, so the write is what I correct.

I still do not want two parsers that can drift apart. The entry checks move into `stats_entry`, and `parse_stats` walks the document, collects the good entries and notes in `complete` whether anything was left out. `load` returns the map only when `complete` is true, which gives the same results as the present early returns: not an object gives empty, any bad entry gives empty, and an empty object gives empty either way. `record` takes whatever `parse_stats` collected and ignores the flag.

Leaving malformed entries out of the rewrite is deliberate. If `record` copied them back, `load` would go on rejecting the whole file, and the kept history would never count for anything. Once they are dropped, the next recorded run heals the file and `load` sees the surviving entries again. If the malformed entry belongs to the coder being recorded, `operator[]` creates a fresh one and the run is counted from zero, which is also what happens now.

For the failed read, `record` returns a Config error when `read_file` fails and a regular file is there. `read_file` words its errors as "read {path}: {reason}", so putting "coders " in front gives a message in the same form as the module's other errors, such as "coders write {path}: …". I test for a regular file rather than for mere existence, so that a directory in that place still goes on to the write step and fails there, as it does today. The `std::error_code` overload keeps the check from throwing, and a status that cannot be determined counts as no file, which also leaves the outcome to the write step.

Failing costs one run that goes uncounted, while going on could cost all of them, so failing is the better trade. The job code that records a run after a coder finishes discards the result, so a failure there does not disturb the job. Both the read and the write sit inside the hold from `hold_list_file`, so another cooperating writer cannot slip in between them.

A text that is not JSON at all still yields an empty starting map in `record`. Keeping the old file aside in that case is, according to its header, the job of the code behind `write_list_file`, and I leave that alone.

Tests should pin the mixed file above: `load` returns an empty map before recording, and afterwards it returns exactly `codex` and `gemini` with the values given. A second case should record for the coder whose own entry is malformed and expect runs 1. A third should take read permission away from an existing file, expect `record` to fail with a message containing "coders read", and then restore the permission and find the content unchanged. That one has to be skipped when the tests run as root. Recording into a missing file should still succeed.

@@ -62,11 +62,44 @@
 }
 
 // Gives nullopt when the key is missing or holds anything but a non-negative integer. A negative
-// number or a float fails here, and load then rejects the whole file.
+// number or a float fails here, and stats_entry then rejects the entry.
 std::optional<std::uint64_t> unsigned_member(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// One coder's entry, or nullopt unless it is an object with unsigned runs, ok and seconds.
+std::optional<CoderStats> stats_entry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto runs = unsigned_member(entry, "runs");
+  auto ok = unsigned_member(entry, "ok");
+  auto seconds = unsigned_member(entry, "seconds");
+  if (!runs || !ok || !seconds) return std::nullopt;
+  return CoderStats{*runs, *ok, *seconds};
+}
+
+// The well-formed entries of a stats text. `complete` is false when the text is not a JSON object
+// or when an entry was left out.
+struct ParsedStats {
+  std::map<std::string, CoderStats> stats;
+  bool complete = false;
+};
+
+ParsedStats parse_stats(const std::string& text) {
+  ParsedStats parsed;
+  // With exceptions off, a parse error yields a discarded value instead of throwing, and the
+  // is_object check below rejects it.
+  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return parsed;
+  parsed.complete = true;
+  for (const auto& [id, entry] : doc.items()) {
+    if (auto stats = stats_entry(entry))
+      parsed.stats[id] = *stats;
+    else
+      parsed.complete = false;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -167,29 +200,26 @@
 std::map<std::string, CoderStats> CoderRecord::load(const fs::path& file) {
   auto text = core::read_file(file);
   if (!text) return {};
-  // With exceptions off, a parse error yields a discarded value instead of throwing, and the
-  // is_object check below rejects it.
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
-  std::map<std::string, CoderStats> stats;
-  for (const auto& [id, entry] : doc.items()) {
-    if (!entry.is_object()) return {};
-    auto runs = unsigned_member(entry, "runs");
-    auto ok = unsigned_member(entry, "ok");
-    auto seconds = unsigned_member(entry, "seconds");
-    if (!runs || !ok || !seconds) return {};
-    stats[id] = {*runs, *ok, *seconds};
-  }
-  return stats;
-}
-
-// Loads, updates and rewrites the whole file while the value from hold_list_file is alive. A file
-// that loads as empty is rewritten with only this run's entry.
+  auto parsed = parse_stats(*text);
+  if (!parsed.complete) return {};
+  return parsed.stats;
+}
+
+// Reads, updates and rewrites the whole file while the value from hold_list_file is alive. Unlike
+// load, it keeps the well-formed entries of a file that also has malformed ones; those are left
+// out of the rewrite, so the file loads again afterwards.
 Result<void> CoderRecord::record(const fs::path& file, const std::string& id, bool ok,
                                  std::uint64_t seconds) {
   auto hold = VELMOR_TRY(hold_list_file(file, "coders"));
-  auto stats = load(file);
-  // operator[] creates the entry for an id seen for the first time.
+  auto current = core::read_file(file);
+  std::error_code ec;
+  // A missing file is an empty record, but one that is there and cannot be read must not be
+  // replaced. Anything else in its place is left for the write below to report.
+  if (!current && fs::is_regular_file(file, ec))
+    return fail(Error::config("coders " + current.error().message()));
+  std::map<std::string, CoderStats> stats;
+  if (current) stats = parse_stats(*current).stats;
+  // operator[] creates the entry for an id seen for the first time or left out as malformed.
   auto& entry = stats[id];
   entry.runs += 1;
   if (ok) entry.ok += 1;
